When ParseCommandLineOrExit rejects a command line, the user gets the usage text and exit code 1, but nothing says what was wrong. A trailing option without its value looks the same as a missing SKU, so whoever wrote the script has to compare it with the usage line by eye. Before the usage text, please print one line on standard error that either names the option lacking its value or says that a non-empty SKU is required. Standard output, the exit code, which command lines are accepted, and ParseCommandLine's silent nullopt must stay as they are.

ParseCommandLine has two separate reasons to refuse a command line. Either the state machine ends while an option is still waiting for its value, or it ends cleanly but `options.sku` is empty. Both are folded into the single condition `!complete || options.sku.empty()`, and both answer `std::nullopt`. By the time ParseCommandLineOrExit sees the empty optional, the final `ParserState` is gone, so all it can do is call ExitWithUsage, which writes the general usage and ends the process with code 1.

Take the arguments `--product-sku a --server`. The loop ends in `Server`, `complete` is false, and the user sees the usage text. With no arguments at all, the loop ends in `Plain`, the SKU is empty, and the user sees exactly the same text. The parser knows precisely which option was left hanging in the first case, yet that knowledge is thrown away. `updater-cli update` goes through ParseCommandLineOrExit, so a mistake in a script that calls it has to be found by reading the arguments against the usage line.

The reason has to be captured where the final state is still known. I could re-examine the arguments in ParseCommandLineOrExit after a failure, but that would repeat the parsing rules. An argument such as `--server` at the end may be an option word, or it may be the value of the option before it, and only the state machine can tell the two apart. I could also print from inside ParseCommandLine, but that function promises only to parse and to report failure as nullopt, and the window application calls it directly and writes the usage itself. Output from there would be a surprise.

So the parsing body moves into an internal function, ParseArguments, which takes an extra `std::string& fault` and fills it on failure. ParseCommandLine keeps its signature and becomes a thin wrapper that discards the text. ParseCommandLineOrExit calls ParseArguments itself and writes the fault before ExitWithUsage. Nothing public changes, so the header can stay as it is, and its statement that a failure ends the process through ExitWithUsage remains true.

A small helper, AwaitedOption, maps `Sku`, `Server` and `Affinity` to their option words, and gives an empty string for `Plain` and `Relaunch`. Those last two are exactly the states that `complete` accepts today, so testing whether the awaited option is empty replaces that boolean without shifting the line between accepted and refused input. I list every enumerator in the switch rather than using a default, so that a compiler with switch warnings enabled can point out a state that someone adds later.

With the new lines, `--product-sku a --server` puts `Error: --server needs a value` on standard error, followed by the usage on standard output. An empty argument list gives `Error: a non-empty --product-sku is required`. That wording is chosen to fit both a SKU that was never given and one passed as an empty string, because `options.sku.empty()` cannot distinguish them. When `--server` stands alone, both faults apply; the missing value is checked first, so that is the one reported. One line is enough to get the user moving, and the usage text that follows marks the SKU as required anyway.

The message goes to standard error because a script may capture or compare standard output, and the usage text there must not gain a line. I write it before ExitWithUsage because that function does not return. This also keeps the dereference further down safe for the same reason as before. The comment at the top describes how the wrappers fail, so it needs to mention the fault line as well.

A test should run the process with a trailing `--product-sku`, `--server` and `--affinity`, and check the option named on standard error, the unchanged usage on standard output and exit code 1. It should also cover a missing SKU and an empty one. On the success side, `--product-sku a --` must still be accepted with no relaunch arguments and with nothing written to standard error. ParseCommandLine should still return nullopt without printing in the failing cases.

@@ -2,8 +2,8 @@
  * Turns the updater's argument list into CommandLineOptions with a small state machine, and holds
  * the process-wide relaunch state that the relaunch step reads at exit. ParseCommandLine only
  * parses and reports a bad command line as nullopt. The ParseCommandLineOrExit overloads wrap it:
- * they end the process with the usage text on failure, and on success copy the relaunch arguments
- * into the global relaunchArguments.
+ * on failure they name the fault on standard error and end the process with the usage text, and on
+ * success they copy the relaunch arguments into the global relaunchArguments.
  */
 #include "app/shell/CommandLine.h"
 
@@ -30,9 +30,28 @@
     Affinity,
     Relaunch,
 };
-}  // namespace
 
-std::optional<CommandLineOptions> ParseCommandLine(const std::vector<std::string>& arguments)
+// The option still waiting for its value in the given state; empty when there is none.
+std::string AwaitedOption(ParserState state)
+{
+    switch (state)
+    {
+        case ParserState::Sku:
+            return "--product-sku";
+        case ParserState::Server:
+            return "--server";
+        case ParserState::Affinity:
+            return "--affinity";
+        case ParserState::Plain:
+        case ParserState::Relaunch:
+            break;
+    }
+    return {};
+}
+
+// Does the work of ParseCommandLine and, on failure, also describes what is wrong in fault.
+std::optional<CommandLineOptions> ParseArguments(const std::vector<std::string>& arguments,
+                                                 std::string& fault)
 {
     CommandLineOptions options;
     ParserState state = ParserState::Plain;
@@ -74,10 +93,25 @@
     // Ending in Sku, Server or Affinity means an option's value is missing. ["--product-sku"] ends
     // in Sku and fails; ["--product-sku", "a", "--"] ends in Relaunch with no relaunch arguments
     // and is accepted.
-    const bool complete = state == ParserState::Plain || state == ParserState::Relaunch;
-    if (!complete || options.sku.empty())
+    const std::string awaited = AwaitedOption(state);
+    if (!awaited.empty())
+    {
+        fault = awaited + " needs a value";
         return std::nullopt;
+    }
+    if (options.sku.empty())
+    {
+        fault = "a non-empty --product-sku is required";
+        return std::nullopt;
+    }
     return options;
+}
+}  // namespace
+
+std::optional<CommandLineOptions> ParseCommandLine(const std::vector<std::string>& arguments)
+{
+    std::string fault;
+    return ParseArguments(arguments, fault);
 }
 
 void WriteUsage(std::ostream& out)
@@ -99,11 +133,15 @@
 
 CommandLineOptions ParseCommandLineOrExit(const std::vector<std::string>& arguments)
 {
-    std::optional<CommandLineOptions> options = ParseCommandLine(arguments);
+    std::string fault;
+    std::optional<CommandLineOptions> options = ParseArguments(arguments, fault);
     // ExitWithUsage does not return, so the dereference below is only reached when a value is
     // present.
     if (!options)
+    {
+        std::cerr << "Error: " << fault << std::endl;
         ExitWithUsage();
+    }
     relaunchArguments = options->relaunchArguments;
     return *options;
 }
